The conditions in `ApplyRecordRules` are hard to read. The check for reports 48, 50, 56 and 57 repeats its "above 001" test inside one long expression, and three separate statements decide whether `FLD_KOSGU` becomes zero. Make it easy to see which reports, versions and years each of these rules covers, so that the next rule can be added safely. Every record must come out exactly as it does today.

`ApplyRecordRules` mixes two questions: whether a rule applies to this report, and what it does to the record. The first condition shows this most clearly. It joins two report pairs with an or, gives each pair its own exempt version, and repeats `above001` in both halves, so a reader has to match parentheses to learn that 769 belongs to 48 and 50 while 169 belongs to 56 and 57. Further down, three statements for reports 87, 58 and 75 end in the same assignment, `r[FLD_KOSGU] = qint64(0)`, and two of them repeat `period.year() > 2015`.

I want to move both questions into small predicates in the anonymous namespace, next to `LineCodeByGroup`. `DatesOnlyInGroup3` answers the first one and `DropsKosgu` the second, and `ApplyRecordRules` keeps the assignments. A table of report ids and exempt versions would also work, but with two pairs it would be longer than the tests it replaces. Joining the three KOSGU conditions with or would leave one assignment but create another expression as dense as the first.

The version test can come first in `DatesOnlyInGroup3` because both halves of the present condition require it. Version "769" on report 48 gives false today, because the exemption applies, and the new predicate also returns false. The same "769" on report 56 gives true today, since only "169" is exempt there, and the predicate returns true as well. Version "001" gives false for all four reports, because the comparison has to be strictly greater, and an empty version also sorts below "001". The comparison stays plain text order, and its comment moves along with it.

The KOSGU statements can be merged because they test three different report ids, so at most one of them can fire for a record. They are also adjacent, so no other rule runs between them, and the December 2019 rule that follows works on `FLD_CODESTR`. Report 87 has to be decided before the year test, because it has no year limit. For report 75 in 2016 with a nonzero `FLD_KVR`, the field becomes `qint64(0)` both before and after; in 2015 it is left alone. An invalid `QDate` has year 0, so it still counts as not after 2015. For report 58 I keep the check that the KOSGU is not already empty. Without it, an invalid `QVariant` would turn into a stored zero, and `TFieldMR` compares its raw values, so the record could then compare as different.

The signature stays the same, so the XML reader that calls `ApplyRecordRules` for its records needs no change. A test should pin down version "769" on reports 48 and 56, version "001" on one of them, report 87 without a KBK in a year before 2016, and reports 58 and 75 on both sides of the 2015 limit. For report 58 it is also worth checking that an empty KOSGU remains an invalid `QVariant`.

@@ -62,14 +62,30 @@
     if (Group(r) == group) r[FLD_CODESTR] = double(code);
 }
 
+// True for the reports whose dates belong to group 3 alone. Each pair has one exempt version.
+bool DatesOnlyInGroup3(qint64 reportId, const QString& reportVersion) {
+  // Plain text order, so "002" is above "001" and "001" is not.
+  if (QString::compare(reportVersion, QStringLiteral("001")) <= 0) return false;
+  if (reportId == 48 || reportId == 50) return reportVersion != QLatin1String("769");
+  if (reportId == 56 || reportId == 57) return reportVersion != QLatin1String("169");
+  return false;
+}
+
+// True when the record's KOSGU is to become zero.
+bool DropsKosgu(qint64 reportId, const QDate& period, const TFieldMR& r) {
+  if (reportId == 87) return VarIsEmptyOrZero(r[FLD_KBK]);
+  // The other reports drop it from 2016 onward.
+  if (period.year() <= 2015) return false;
+  // An empty KOSGU is left as it is, not turned into a zero.
+  if (reportId == 58) return !VarIsEmptyOrZero(r[FLD_KOSGU]);
+  return reportId == 75 && !VarIsEmptyOrZero(r[FLD_KVR]);
+}
+
 }  // namespace
 
 void ApplyRecordRules(qint64 reportId, const QString& reportVersion, const QDate& period,
                       const QString& debitAccountCode, TFieldMR& r) {
-  // Plain text order, so "002" is above "001" and "001" is not.
-  const bool above001 = QString::compare(reportVersion, QStringLiteral("001")) > 0;
-  if (((reportId == 48 || reportId == 50) && reportVersion != QLatin1String("769") && above001) ||
-      ((reportId == 56 || reportId == 57) && reportVersion != QLatin1String("169") && above001)) {
+  if (DatesOnlyInGroup3(reportId, reportVersion)) {
     if (Group(r) != 3) {
       r[FLD_KRDOCDATE] = QVariant();
       r[FLD_YEAR] = QVariant();
@@ -90,10 +106,7 @@
     r[FLD_NUMGROUP] = assets ? 1.0 : 2.0;
     r[FLD_CODESTR] = assets ? 100.0 : 200.0;
   }
-  if (reportId == 87 && VarIsEmptyOrZero(r[FLD_KBK])) r[FLD_KOSGU] = qint64(0);
-  // Year above 2015 means 2016 onward.
-  if (reportId == 58 && period.year() > 2015 && !VarIsEmptyOrZero(r[FLD_KOSGU])) r[FLD_KOSGU] = qint64(0);
-  if (reportId == 75 && period.year() > 2015 && !VarIsEmptyOrZero(r[FLD_KVR])) r[FLD_KOSGU] = qint64(0);
+  if (DropsKosgu(reportId, period, r)) r[FLD_KOSGU] = qint64(0);
   if (reportId == 75 && period == QDate(2019, 12, 1) && FieldValueToDouble(r[FLD_CODESTR]) == 910)
     r[FLD_CODESTR] = 800.0;
 }
